Several Echo Manager tests only look for fragments of the expected area lines in the configuration after a request. A run that also damaged another line would still pass, and a failure does not show what the file holds. The subscription, mask, tear-line, changed-password and sorted-list tests should hold the entire configuration to what the request allows. Please also cover a link that leaves an area and joins it again, two links joining one area in the same run, and accepted requests that have nothing to change. The configuration belongs to the operator, so stray changes matter.

The tests in question send a request to the robot, call serve(), and then search the text returned by config() for a piece of an area line. Each search is written as EXPECT_NE against std::string::npos. That proves the piece exists somewhere in the file. It says nothing about the rest of the file, although the robot replaces a configuration that the operator wrote by hand.

The program promises more than that. The contract of rewriteAreaLines says that only the link tokens of a changed line change and that every other byte of the file stays. The refusal side already gets this treatment in spirit, because an unchanged configuration is easy to compare as a whole. For accepted requests the searched fragments leave most of that promise unchecked, so this is where I want stronger expectations.

The subscription test shows the gap with concrete values. For "+a.one\r-A.TWO\r" it searches for the A.ONE line ending in "2:5020/1" and the A.TWO line ending right after "-$gA". Suppose the rewrite also appended 2:5020/1 to the B.ONE line. Both searches would still succeed and the test would pass. With a comparison of the entire text, the extra address on B.ONE makes the two strings unequal and the test fails.

The tear-line test is weaker still, because its fragments "a1 -$gA 2:5020/1\r\n" and "b1 -$gB\r\n" start at the end of the area path. Neither the EchoArea keyword nor the tag in front of them is checked. A line that lost its tag but kept its tail would satisfy the search. Comparing complete texts covers the start of each line without a longer literal in every test.

The failure output is a second reason. When a search fails, EXPECT_NE reports that two equal numbers were expected to differ, and the actual line is not printed. When EXPECT_EQ fails on two strings, GoogleTest prints both, and for text with several lines it also shows which lines differ. Whoever breaks the rewriting then sees the wrong line at once.

To compare everything, a test needs the expected text. I could spell out the complete configuration in each test, but that would repeat the fixture's text many times, and each new fixture line would have to be copied everywhere. I prefer to take config() before serve() and change only the links that the request is meant to change. The expectation then reads like the request: A.ONE gets " 2:5020/1", and A.TWO gets nothing.

This needs one small fixture helper, setLinks, which takes a text, a tag and the new links. It finds the area line by "EchoArea " plus the tag plus a blank, finds that line's end, and finds the last " -$g" before the end. The links start five characters later, after the blank, "-$g" and the group letter. For A.TWO with an empty links string, a line ending in "a2 -$gA 2:5020/1" becomes one ending in "a2 -$gA", with its line end kept.

The helper must not fail quietly, because a text left unchanged by mistake could hide a wrong expectation. If the tag has no line, if the line has no end, or if the nearest group option lies on an earlier line, an ASSERT inside the helper reports it with the tag. That assertion only leaves the helper, not the test, but the test is already marked as failed. This is acceptable, since the later comparison can only add another failure.

In the mask test, the entire comparison replaces four searches without losing any of them. The expected text gives A.ONE the links " 2:5020/2" and A.TWO the links " 2:5020/1 2:5020/2". The B.ONE and C.ONE lines are not touched in the expected text, so they must come out exactly as they went in. The old searches for "b1 -$gB\r\n" and "c1 -$gC\r\n" therefore follow from the equality.

The password test gains something specific. Its first request rewrites the Link line, and its second one, sent with newpw, subscribes to A.ONE. Today only the A.ONE fragment is searched after that second request, so a Link line damaged by the later rewrite would go unnoticed. Taking the expected text after the first request and before the second one pins that the new Link line survives. The sorted-list test works the same way: the request from the zmail directory may change A.ONE and no other line.

With a cheap way to state the expected configuration, some missing scenarios become short. A link that leaves A.TWO and joins it again in a later request should end with the very bytes it started from, and the state in between should differ only in that line's links. I number the second request 3, because the answer to the first one takes number 2. Two links that join A.ONE in the same run should both end up on the line, in the order of their requests.

Requests with nothing to change deserve a table. It covers an area that is already connected, one that is not connected, an area whose group is not open to the link, and an unknown tag. It also covers two contradictory pairs, "-A.TWO\r+a.two\r" and "+A.ONE\r-a.one\r". ChangeQueue lets a later change for the same tag take over from the earlier one, so the pairs end where they began. Carrying out both lines one after the other would give the same result, so the test does not depend on that detail.

An unchanged file alone would also be the result if the robot ignored the message altogether. Each row therefore checks that attributesOf(1) has kAttrReceived set, which shows that the request was handled. I do not pin the wording or the number of the answers in these rows, because the point here is the configuration, and other tests deal with the reports. The netmail directory is emptied before each row, so every request can be number 1.

The risk in this work is asking for more than the program guarantees. The expected texts use the same link order and the same full address form that the present searches already require, and the remaining bytes rest on the contract of rewriteAreaLines. I leave the numbering, passwords and request bodies of the existing tests as they are. No production code has to change, and no new include is needed, since the helper uses only std::string and the assertions already in use here.

@@ -180,6 +180,20 @@
     return parseMsgFile(readFileBytes(dir_ / "netmail" / (std::to_string(n) + ".msg"))).attributes;
   }
   std::string config() { return readFileBytes(dir_ / "quendal.cfg"); }
+  // Turns a configuration text into the one expected after a request: the links at the end of the
+  // EchoArea line of tag, after its group option, become links. Each address in links has a blank
+  // before it; an empty string leaves the line without links. Every other byte of text stays, so a
+  // test can compare the whole file.
+  static void setLinks(std::string& text, const std::string& tag, const std::string& links) {
+    const size_t line = text.find("EchoArea " + tag + " ");
+    ASSERT_NE(std::string::npos, line) << "no area line for " << tag;
+    const size_t end = text.find("\r\n", line);
+    ASSERT_NE(std::string::npos, end) << "no line end after " << tag;
+    const size_t group = text.rfind(" -$g", end);
+    ASSERT_TRUE(group != std::string::npos && group > line) << "no group option for " << tag;
+    const size_t from = group + 5;  // past the blank, "-$g" and the group letter
+    text.replace(from, end - from, links);
+  }
   // A reply's text without its control lines and tear line.
   static std::string body(const ParsedMsgFile& m) {
     // Leading control lines, each beginning with the 1 character and ending at a carriage return,
@@ -205,10 +219,11 @@
 // addressed to the sender, and the request itself is marked received.
 TEST_F(ManagerTest, ASubscriptionChangesTheAreaLineAndIsAnswered) {
   request(1, 1, "secret", "+a.one\r-A.TWO\r");
-  serve();
-  const std::string cfg = config();
-  EXPECT_NE(std::string::npos, cfg.find("EchoArea A.ONE " + base_ + "a1 -$gA 2:5020/1\r\n"));
-  EXPECT_NE(std::string::npos, cfg.find("EchoArea A.TWO " + base_ + "a2 -$gA\r\n"));
+  std::string expected = config();
+  setLinks(expected, "A.ONE", " 2:5020/1");
+  setLinks(expected, "A.TWO", "");
+  serve();
+  EXPECT_EQ(expected, config());
   const std::vector<ParsedMsgFile> r = replies(2);
   ASSERT_EQ(1u, r.size());
   EXPECT_EQ("Sysop", r[0].to);
@@ -225,12 +240,12 @@
 
 TEST_F(ManagerTest, MasksAndAllTakeOnlyTheAreasOpenToTheLink) {
   request(1, 2, "PW2 anything", "*.ONE\r%All\r");
-  serve();
-  const std::string cfg = config();
-  EXPECT_NE(std::string::npos, cfg.find("a1 -$gA 2:5020/2\r\n"));
-  EXPECT_NE(std::string::npos, cfg.find("a2 -$gA 2:5020/1 2:5020/2\r\n"));
-  EXPECT_NE(std::string::npos, cfg.find("b1 -$gB\r\n"));
-  EXPECT_NE(std::string::npos, cfg.find("c1 -$gC\r\n"));
+  // B.ONE and C.ONE are not open to the link, so their lines stay as they are.
+  std::string expected = config();
+  setLinks(expected, "A.ONE", " 2:5020/2");
+  setLinks(expected, "A.TWO", " 2:5020/1 2:5020/2");
+  serve();
+  EXPECT_EQ(expected, config());
   const std::vector<ParsedMsgFile> r = replies(2);
   ASSERT_EQ(1u, r.size());
   // The only difference from 0x0181 is the 0x0200 bit, which comes with this link's +H.
@@ -301,9 +316,61 @@
 TEST_F(ManagerTest, ATearLineEndsTheRequestButEarlierChangesStand) {
   // "--- editor" matches kEnd. +A.ONE before it stays applied, and +B.ONE after it is never read.
   request(1, 1, "secret", "+A.ONE\r--- editor\r+B.ONE\r");
-  serve();
-  EXPECT_NE(std::string::npos, config().find("a1 -$gA 2:5020/1\r\n"));
-  EXPECT_NE(std::string::npos, config().find("b1 -$gB\r\n"));
+  std::string expected = config();
+  setLinks(expected, "A.ONE", " 2:5020/1");
+  serve();
+  EXPECT_EQ(expected, config());
+}
+
+// Leaving an area and joining it again in a later request gives back the bytes the configuration
+// started with. The answer to the first request is number 2, so the second request is number 3.
+TEST_F(ManagerTest, LeavingAndJoiningAgainGivesTheSameConfiguration) {
+  const std::string before = config();
+  std::string left = before;
+  setLinks(left, "A.TWO", "");
+  request(1, 1, "secret", "-A.TWO\r");
+  serve();
+  EXPECT_EQ(left, config());
+  request(3, 1, "secret", "+A.TWO\r");
+  serve();
+  EXPECT_EQ(before, config());
+}
+
+TEST_F(ManagerTest, TwoLinksJoiningInOneRunShareTheAreaLine) {
+  // The second request must build on the line the first one left, not on the line as loaded.
+  request(1, 1, "secret", "+A.ONE\r");
+  request(2, 2, "pw2", "+A.ONE\r");
+  std::string expected = config();
+  setLinks(expected, "A.ONE", " 2:5020/1 2:5020/2");
+  serve();
+  EXPECT_EQ(expected, config());
+}
+
+// Accepted requests that ask for what is already so, for what the link may not have, or for a
+// change and its opposite. The received mark shows that the request was handled, not skipped.
+TEST_F(ManagerTest, RequestsWithNothingToChangeLeaveTheConfigurationAsItIs) {
+  static const struct {
+    const char* what;
+    const char* body;
+  } kCases[] = {
+      {"already connected", "+A.TWO\r"},
+      {"not connected", "-A.ONE\r"},
+      {"group not open to the link", "+C.ONE\r"},
+      {"no such area", "+NOPE\r"},
+      {"left and joined again", "-A.TWO\r+a.two\r"},
+      {"joined and left again", "+A.ONE\r-a.one\r"},
+  };
+  const std::string before = config();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The netmail directory is emptied so that each case's request is number 1.
+    fs::remove_all(dir_ / "netmail");
+    fs::create_directories(dir_ / "netmail");
+    request(1, 1, "secret", c.body);
+    serve();
+    EXPECT_EQ(before, config());
+    EXPECT_EQ(kAttrReceived, attributesOf(1) & kAttrReceived);
+  }
 }
 
 TEST_F(ManagerTest, StatusCommandsRewriteTheLinkLine) {
@@ -322,10 +389,13 @@
                            "Max archive size changed to 512000\r\n"));
   EXPECT_EQ(std::string::npos, r[0].text.find("newpw"));
   EXPECT_EQ(std::string::npos, console().find("newpw"));
-  // The new password is the one that counts from now on.
+  // The new password is the one that counts from now on. The request that uses it changes the
+  // area line alone, so the rewritten Link line stays.
   request(3, 1, "newpw", "+A.ONE\r");
-  serve();
-  EXPECT_NE(std::string::npos, config().find("a1 -$gA 2:5020/1\r\n"));
+  std::string expected = config();
+  setLinks(expected, "A.ONE", " 2:5020/1");
+  serve();
+  EXPECT_EQ(expected, config());
 }
 
 TEST_F(ManagerTest, AnArgumentALinkLineCannotHoldIsRefused) {
@@ -726,8 +796,10 @@
   m.subject = "pw2";
   m.body = "+A.ONE\r";
   writeFileBytes(dir_ / "zmail" / "1.msg", msgFileBytes(m));
-  serve();
-  EXPECT_NE(std::string::npos, config().find("a1 -$gA 2:5020/2\r\n"));
+  std::string expected = config();
+  setLinks(expected, "A.ONE", " 2:5020/2");
+  serve();
+  EXPECT_EQ(expected, config());
 }
 
 TEST_F(UplinkTest, AnUplinksOwnRequestIsNeverForwarded) {
